The shot-based tests of the matrix-product-state machine can pass on wrong results. The GHZ and reused-bit tests run many shots on one machine, and a classical bit that a shot fails to write still reads as an earlier shot's value. Neither test looks at the state the shot leaves behind. The amplitude-damping test looks at a single amplitude per outcome, so a wrong sign or a misplaced second term goes unnoticed. Each shot should be judged on its own bits and on the complete state it ends in, with the existing statistical checks kept.

The GHZ loop and the reused-bit loop share one pattern. Each shot calls `machine.qstate.init_state()`, which rebuilds the chain, then `machine.process_operations(ops, false)`, and then reads `machine.qresult.cbit_values`. The chain starts anew, but `qresult` is a separate member of the machine and nothing in either loop resets it. From the second shot on, the bits of the previous shot are therefore still there when the new shot begins.

This matters because both loops read the bits with `at`. On the first shot, `at` would fail loudly for a bit that was never written. On later shots the entry already exists, so a lost write gives the old value without any sign of trouble. The one property that makes `at` a better choice than a lookup with a default only protects the first shot.

Take the GHZ test with six qubits. Suppose one shot reports all ones, and in the next shot the qubits come out as zeros but no classical bit is written. Under the present lines `ones` is 6 again, the assertion that allows 0 or 6 holds, and `all_ones` goes up by one. With an emptied result, `at(0)` throws on that second shot and the test fails at the right place.

The statistics do not reliably catch this. A write that is lost now and then replaces one fair outcome by an earlier fair outcome, so the fraction of ones stays near one half. The same holds for bit 0 in the reused-bit test, where the expected value is also 0.5. The check has to be made per shot.

The second weakness is that neither loop relates the reported bits to the chain. A measurement here has two effects: it reports a value and it collapses the state. If the report were right but the chain were left in a superposition, or collapsed to the other value, the GHZ loop would at best notice through disagreement between later bits. After the last measurement nothing would notice at all.

Both programs finish with every qubit in a definite state, so the final vector is easy to predict. In the GHZ test bit c comes from qubit c, and `get_state_vector` uses bit q of the index for qubit q. The reported bits, packed into one number, are therefore the index of the only non-zero amplitude. I compare moduli there, because the measurement outcome says nothing about a global phase.

In the reused-bit test the mapping is different and worth spelling out. Bit 0 is the last reading of qubit 1, and qubit 0 never leaves 0. The final index is therefore 2 when bit 0 is 1, and 0 otherwise. Writing it as the outcome shifted left by one keeps that relation visible, and it would also expose a collapse applied to the wrong qubit.

The simplest way to empty the bits would be to construct a new machine inside each loop, as the damping test probably does for its own shots. I decide against that here. These two loops also exercise restarting a used chain with `init_state()` after a collapse, and a new machine per shot would quietly give up that coverage. Assigning a default `QResult` gives each shot the same empty result that the first shot has today, while the chain is still reused. Putting the three calls in one small helper, `run_shot`, keeps the two loops from drifting apart.

The damping test has a related gap in its branches. It decides that a shot decayed when the modulus of `v[0]` is above 0.5, and otherwise treats the shot as one without decay. In the second case it checks only the modulus of `v[1]` and the Z value of qubit 0. The term where qubit 3 is 1, at index 8, is never looked at, and no sign or phase is checked.

With gamma at 0.3 the surviving state has about 0.642 at index 1 and about 0.767 at index 8. Imagine a faulty step that puts the 0.767 at index 4. The present lines see 0 at `v[0]`, take the second branch, find 0.642 at `v[1]`, and get about 0.176 for Z on qubit 0, because index 4 also has qubit 0 equal to 0. Everything passes. A comparison with the complete expected vector fails at both index 4 and index 8. A surviving term of -0.767 at index 8 also passes today and then differs by about 1.534.

I can compare the amplitudes here with their phases, not only their moduli. The state before the step is a sum with positive coefficients, both damping operators have non-negative real entries, and renormalising divides by a positive number. The decayed state is exactly the zero basis vector, and the surviving one is the pair above. Both vectors depend only on gamma, so I build them once before the loop and keep the existing tolerance of 1e-10.

The expectation values stay, since they are computed from the chain itself and so say something about the bond values that the expanded vector may not. I extend them to the other qubit. After decay, Z gives 1 on both qubit 0 and qubit 3. Without decay, the two qubits always differ, so Z on qubit 3 is the negative of Z on qubit 0, and the product of the two Z operators is -1. That last value also spans both qubits, which makes it a fair test of the bonds between them.

The random draws should not move. Emptying the result, expanding the chain into a vector and taking expectation values have no reason to consume numbers from `simulator_random_engine`, so the seeded shots should give the same frequencies as before. The tolerances on those frequencies remain as they are. The extra cost is small: the GHZ vector has 64 amplitudes and the reused-bit vector has 4.

What these tests should pin down is therefore threefold: a shot writes each bit that is read from it, the chain agrees with those bits over the complete vector, and a damping step leaves exactly one of its two possible states. I also put the shot number into a trace in the two measurement loops, since a failing amplitude without it would be hard to place. The description at the top of the file should mention the per-shot checks, because at present it speaks only of frequencies for the statistical tests.

@@ -5,7 +5,9 @@
  * amplitude-damping Kraus step compare shot frequencies with their expected values. Another test
  * checks that a measurement into a reused bit still ends deferral, both through
  * pre_process_operations and through the per-operation records. Each statistical test seeds the
- * shared simulator_random_engine, so its shots repeat from run to run.
+ * shared simulator_random_engine, so its shots repeat from run to run. Each shot is also checked
+ * by itself: the classical bits read from it must have been written by it, and the state it ends
+ * in is compared over every amplitude.
  */
 #include "Core/QuantumMachine/MPSQVM/MPSQuantumState.h"
 
@@ -107,6 +109,26 @@
     return machine.result().final_state;
 }
 
+// One shot on a machine that may have run others before. The result starts empty, so that
+// cbit_values.at() throws for a bit this shot did not write instead of giving the value left by
+// an earlier shot. The chain restarts from its initial state.
+void run_shot(QuantumState<QStateMPS>& machine, const std::vector<QProgOperation>& ops)
+{
+    machine.qresult = QResult();
+    machine.qstate.init_state();
+    machine.process_operations(ops, false);
+}
+
+// After a shot whose qubits have all collapsed, the chain must hold the basis state `index` and
+// nothing else. Only moduli are compared, since the outcomes do not fix a global phase.
+void expect_collapsed(const QStateMPS& chain, size_t index)
+{
+    const CVec v = chain.get_state_vector();
+    ASSERT_LT(index, v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(std::abs(v[i]), i == index ? 1.0 : 0.0, 1e-10) << "amplitude " << i;
+}
+
 TEST(MPSQuantumStateTest, RandomProgramsMatchStateVectorMachine)
 {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -161,14 +183,17 @@
     const auto ops = prog.operations();
     int all_ones = 0;
     for (int s = 0; s < shots; ++s) {
-        machine.qstate.init_state();
-        machine.process_operations(ops, false);
-        int ones = 0;
+        SCOPED_TRACE(::testing::Message() << "shot " << s);
+        run_shot(machine, ops);
+        // Bit c is read from qubit c, so the packed bits are the index of the collapsed state.
+        size_t outcome = 0;
         for (size_t c = 0; c < n; ++c)
-            ones += machine.qresult.cbit_values.at(c) ? 1 : 0;
+            outcome |= machine.qresult.cbit_values.at(c) ? size_t{1} << c : size_t{0};
         // A GHZ state can only give all zeros or all ones.
-        ASSERT_TRUE(ones == 0 || ones == static_cast<int>(n)) << "shot " << s;
-        all_ones += ones == static_cast<int>(n) ? 1 : 0;
+        const size_t ones = (size_t{1} << n) - 1;
+        ASSERT_TRUE(outcome == 0 || outcome == ones) << "outcome " << outcome;
+        expect_collapsed(machine.qstate, outcome);
+        all_ones += outcome == ones ? 1 : 0;
     }
 
     simulator_random_engine().seed(62);
@@ -216,10 +241,13 @@
     const int shots = 2000;
     int ones = 0;
     for (int s = 0; s < shots; ++s) {
-        machine.qstate.init_state();
-        machine.process_operations(ops, false);
+        SCOPED_TRACE(::testing::Message() << "shot " << s);
+        run_shot(machine, ops);
         EXPECT_FALSE(machine.qresult.cbit_values.at(1));
-        ones += machine.qresult.cbit_values.at(0) ? 1 : 0;
+        const size_t outcome = machine.qresult.cbit_values.at(0) ? 1 : 0;
+        // Bit 0 holds the last reading of qubit 1, and qubit 0 is always 0.
+        expect_collapsed(machine.qstate, outcome << 1);
+        ones += static_cast<int>(outcome);
     }
     // The tolerance is four standard deviations of a fair coin over 2000 shots, about 0.045.
     EXPECT_NEAR(static_cast<double>(ones) / shots, 0.5, 4.0 * std::sqrt(0.25 / shots));
@@ -234,6 +262,15 @@
     // Read column by column, the second matrix has sqrt(gamma) in row 0, column 1, which maps |1>
     // to |0>.
     const KarusMatrices damping{{1, 0, 0, std::sqrt(1 - gamma)}, {0, 0, std::sqrt(gamma), 0}};
+    // Without decay, the q0=1 term is scaled by sqrt(1-gamma) and the state renormalised:
+    // a = sqrt(0.7/1.7), about 0.642, and the q3=1 term becomes sqrt(1/1.7), about 0.767.
+    const double norm = std::sqrt(1 + (1 - gamma));
+    const double a = std::sqrt(1 - gamma) / norm;
+    CVec kept_state(16, 0.0);
+    kept_state[1] = a;        // qubit 0 is 1, qubit 3 is 0
+    kept_state[8] = 1 / norm; // qubit 0 is 0, qubit 3 is 1
+    // Decay keeps only the q0=1 term and takes qubit 0 to 0.
+    const CVec decayed_state = testing::basis(4, 0);
     const int shots = 1000;
     simulator_random_engine().seed(17);
     int decayed = 0;
@@ -249,14 +286,17 @@
         // renormalised; or decay: qubit 0 is 0 and qubit 3 is 0.
         if (std::abs(v[0]) > 0.5) {
             ++decayed;
-            EXPECT_NEAR(std::abs(v[0]), 1.0, 1e-10);
+            expect_vectors_near(v, decayed_state, 1e-10);
+            EXPECT_NEAR(machine.qstate.expectation_value_pauli({0}).real(), 1.0, 1e-10);
             EXPECT_NEAR(machine.qstate.expectation_value_pauli({3}).real(), 1.0, 1e-10);
         } else {
-            // Without decay, the q0=1 term is scaled by sqrt(1-gamma) and the state renormalised:
-            // a = sqrt(0.7/1.7), about 0.642. Z on qubit 0 then gives 1 - 2a², about 0.176.
-            const double a = std::sqrt(1 - gamma) / std::sqrt(1 + (1 - gamma));
-            EXPECT_NEAR(std::abs(v[1]), a, 1e-10);
-            EXPECT_NEAR(machine.qstate.expectation_value_pauli({0}).real(), 1 - 2 * (a * a), 1e-10);
+            expect_vectors_near(v, kept_state, 1e-10);
+            // Z on qubit 0 gives 1 - 2a², about 0.176. Qubits 0 and 3 always differ, so Z on
+            // qubit 3 gives the negative of that, and the product of both gives -1.
+            const double z0 = 1 - 2 * (a * a);
+            EXPECT_NEAR(machine.qstate.expectation_value_pauli({0}).real(), z0, 1e-10);
+            EXPECT_NEAR(machine.qstate.expectation_value_pauli({3}).real(), -z0, 1e-10);
+            EXPECT_NEAR(machine.qstate.expectation_value_pauli({0, 3}).real(), -1.0, 1e-10);
         }
     }
     // P(decay) = gamma * P(qubit 0 is 1) = gamma / 2.
